The test that checks how pictures of every image mode are drawn opens and renders a new window for each mode, just to read one pixel from it. Window set-up and rendering therefore grow with the table, which makes adding modes needlessly costly. The test should need one window and one rendering for the whole table, and still check each mode's converted and drawn colour.

The loop over `cases` does two jobs on each pass. It builds a small picture and checks what `pw::ToQImage` makes of it, which is cheap work on 9 × 6 pixels. Then it constructs a `QWidget host`, puts an empty list into it, adds the one picture, calls `grab()` and reads the centre of cell 0. `List` most likely goes through the shared `Place` helper, which shows the host as a top-level window. Each row of the table therefore pays for creating, showing, rendering and destroying a window, and that is very likely the dominant cost of the test.

The control already holds many pictures at once, so nothing forces one window per picture. I create the host and the list once before the loop, let each pass add its picture after the conversion checks, and grab once when all of them are in. A second loop then compares each cell with its `shown` colour. Keeping one window but emptying the list between cases would also save windows, but it would still render once per case. Filling the pixels faster is not worth doing, because those buffers are tiny.

Take the last case, "grey with alpha", with the pixel `{255, 60}`. At present its picture is alone in a fresh list, and the test expects `QColor(60, 60, 60)` at `CellRect(0).center()`. With the shared list the same picture sits in the last cell, and the same colour is expected at the centre of that cell. The first case stays in cell 0. For a table of N cases, N windows and N grabs become one of each.

Sharing the list makes the position of a cell matter, which it did not when only cell 0 was read. If the table outgrew the visible width, a centre could fall on an arrow or outside the grabbed image, and the colour comparison would fail for a misleading reason. I therefore check first that `IndexAt` gives the expected index for that centre, since it returns -1 outside the cells and past the last entry. With 2 rows there should be ample room for the present table. I also call `Update()` before the grab, because the control documents it as the redraw after a batch of changes.

All the existing expectations stay: size, converted colour and drawn colour, each reported with `c.what`. The drawn check becomes slightly stronger, because a list that painted the wrong entry in a cell could now be caught wherever the two colours differ. One difference shows on failure: a wrong conversion in a later case stops the test before any drawn colour is compared. I accept that, because the message still names the failing case and the drawn checks run as soon as the conversion is right.

@@ -139,6 +139,10 @@
             {"grey with alpha", WithAlpha(IMAGE_GRAY8), {255, 60}, QColor(60, 60, 60),
              QColor(60, 60, 60)},
         };
+        // One list takes the pictures of all cases, so the window is made and drawn only once;
+        // case i is shown in cell i.
+        QWidget host;
+        auto* list = List(host, 0);
         for (const auto& c : cases) {
             CImage picture(c.mode, 9, 6, 96.0);
             CLut lut;
@@ -151,13 +155,19 @@
             const QImage image = pw::ToQImage(picture);
             QVERIFY2(image.size() == QSize(9, 6), c.what);
             QVERIFY2(image.pixelColor(8, 5) == c.image, c.what);
-            QWidget host;
-            auto* list = List(host, 0);
             list->Add(picture);
-            // grab renders the widget as it is drawn, so the cell's centre shows the thumbnail
-            // over its background.
-            const QImage drawn = list->grab().toImage();
-            QVERIFY2(drawn.pixelColor(list->CellRect(0).center()) == c.shown, c.what);
+        }
+        list->Update();
+        // grab renders the widget as it is drawn, so each cell's centre shows its thumbnail over
+        // the cell's background.
+        const QImage drawn = list->grab().toImage();
+        int cell = 0;
+        for (const auto& c : cases) {
+            const QPoint centre = list->CellRect(cell).center();
+            // A cell scrolled out of view would give the pixel of something else.
+            QVERIFY2(list->IndexAt(centre) == cell, c.what);
+            QVERIFY2(drawn.pixelColor(centre) == c.shown, c.what);
+            ++cell;
         }
     }
 
